When computing a ticket's HMAC-SHA256 signature goes wrong inside libgcrypt, the program aborts without a word, so a crash report cannot tell which call failed or why. Before it aborts, the program should say on standard error which step of the signature failed and what reason the library gives, or how many bytes arrived if the length is wrong. Successful signatures must stay the same.

hmac_sha256 runs gcry_mac_open, gcry_mac_setkey, gcry_mac_write and gcry_mac_read in one condition, together with a test that length equals out.size(). If any of these goes wrong, the only reaction is std::abort(). The error codes are compared with 0 and then lost, so five different failures end in the same silent abort. The comment there expects failures only when memory runs out, but nothing at run time confirms that this was the cause. The launcher reaches signing when it makes a ticket for a package, and the demo game when it checks one, so either program could stop this way with no explanation.

I want to keep the abort. hmac_sha256 returns a plain Signature, and reporting an error through it would mean a new return type and new failure cases for its callers, for a condition they can hardly recover from. What is missing is only the explanation. A small helper that takes the gcry_error_t and the name of the step can return at once on 0, and otherwise print the name with gcry_strerror and gcry_strsource before it aborts. One message for the whole condition would be shorter, but it could not name the failing call, which is the most useful part.

The length test needs its own message, because at that point gcry_mac_read has returned 0 and there is no error code to translate. Printing the received and the expected byte counts is the useful information there. The order of the calls has to stay as it is, and each step must still stop the program before the next one uses the handle. Calling the helper once per step keeps that behaviour. The messages must contain neither the key nor the signed text, so they are limited to the step name, the library's own texts and the two lengths.

Suppose gcry_mac_open returns an out-of-memory error. Today the condition is true and the process aborts with no output from this function. With the change, standard error first gets a line starting "ticket signature: gcry_mac_open failed:", followed by the library's reason and the error source, and then the process aborts. If gcry_mac_read succeeded but set length to 20, today's abort is equally silent, while the new line says that it gave 20 bytes instead of 32. When all four calls return 0 and length is 32, nothing is printed and out holds the same bytes as now.

A test should pin down that a fixed key and text still give the same signature, which guards the success path against a dropped or reordered call. The failure messages are harder to cover, because the helper is local to this file and its errors come from the library, so a test would probably need a way to make libgcrypt fail. I would not add a hook to production code just for that. The printing needs <cstdio>, and the comment about memory should also say what the message is for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,15 @@
   return text;
 }
 
+// Returns when the step succeeded. Otherwise it names the step and the library's reason on
+// standard error and ends the program. The message never holds the key or the signed text.
+void require_mac_step(gcry_error_t error, const char* step) {
+  if (error == 0) return;
+  std::fprintf(stderr, "ticket signature: %s failed: %s (%s)\n", step, gcry_strerror(error),
+               gcry_strsource(error));
+  std::abort();
+}
+
 Signature hmac_sha256(const TicketKey& key, std::string_view text) {
   // libgcrypt has to be initialised before a handle is opened.
   ensure_crypto_library();
@@ -49,11 +59,15 @@
   // gcry_mac_read takes the buffer size here and puts the number of bytes written in its place.
   std::size_t length = out.size();
   gcry_mac_hd_t mac = nullptr;
-  // HMAC-SHA256 is built in and takes any key length, so these fail only when memory runs out.
-  if (gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0 ||
-      gcry_mac_setkey(mac, key.data(), key.size()) != 0 ||
-      gcry_mac_write(mac, text.data(), text.size()) != 0 ||
-      gcry_mac_read(mac, out.data(), &length) != 0 || length != out.size()) {
+  // HMAC-SHA256 is built in and takes any key length, so these should fail only when memory runs
+  // out. The message tells whether that was the cause.
+  require_mac_step(gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr), "gcry_mac_open");
+  require_mac_step(gcry_mac_setkey(mac, key.data(), key.size()), "gcry_mac_setkey");
+  require_mac_step(gcry_mac_write(mac, text.data(), text.size()), "gcry_mac_write");
+  require_mac_step(gcry_mac_read(mac, out.data(), &length), "gcry_mac_read");
+  if (length != out.size()) {
+    std::fprintf(stderr, "ticket signature: gcry_mac_read gave %zu bytes instead of %zu\n", length,
+                 out.size());
     std::abort();
   }
   gcry_mac_close(mac);
